Some of the preloaded functions differ from the real ones in ways no fault plan asks for. An injected failure of pthread_create() or pthread_mutex_init() overwrites errno. While a fault record is mapped, the real-time clock loses everything below a millisecond, and a reading taken while the test moves the clock can mix two offsets. A usleep() that a real signal cut short sleeps once more before it returns. realloc() ends the process for a block handed out before the real allocator was found. Each should behave as the real function does, so that tests judge the receiver and not the injector.

The functions here stand between the receiver and libc, so any difference from the real ones that the plan did not order is noise in a fault test. I find four such differences: in the two pthread calls, in clock_gettime(), in usleep() and in realloc(). They are separate mistakes with one effect: a test may pass or fail because of the injector and not because of the receiver. I want to settle them together, without touching what a plan means or how calls are counted.

The pthread calls are the clearest case, because the comment above pthread_create() already promises that its failure is its result and that errno stays as it was. The code does not keep that promise. It passes fault_argument() to injected_call() as the failed result, and injected_call() also assigns the same number to errno when the action is kFail. That assignment is right for calls that report through errno, and wrong for these two.

Suppose errno is 2 and the plan fails pthread_create() with 11. Today the caller gets 11 back and also finds 11 in errno. With the real function it would get 11 and still find 2. A receiver that wrongly prints errno after a failed pthread_create() would therefore look correct under injection and print a misleading message in real use. Such a mistake is what a fault test ought to expose.

I put the remedy into a helper, injected_result(), which both pthread functions use. It remembers errno, notes whether the real function was called, and restores errno only if it was not. In the example the caller then gets 11 and errno is still 2. If the real function does run, errno is left exactly as that function leaves it. Restoring it unconditionally would be simpler, but it would hide what the real call did, which is another difference of the same sort.

Changing injected_call() itself is not attractive. It is shared through the header, and malloc() and usleep() here rely on it to set errno. The helper also takes over the check for a null record, which both functions need before they may ask for fault_argument(). So the duplicated line that computes failed disappears from each of them.

The clock has two faults in one small calculation. It rebuilds tv_nsec from whole milliseconds, so the remainder is lost even when the offset is zero. It also loads clock_offset_ms twice, once for the part below a second and once for the whole seconds. The offset lives in a record that the test process shares, so the test can store a new value between the two loads.

Take a reading of 100 seconds and 123456789 nanoseconds with an offset of 0. The present lines compute ms as 1123 and return 100 seconds and 123000000 nanoseconds, so 456789 nanoseconds are gone. Two readings within the same millisecond become equal, although the real clock would tell them apart. If the offset changes from 0 to 3600500 between the loads, the result moves by 3600 seconds and misses the other 500 milliseconds, which is a time that neither offset describes.

I replace this with shift_time(), which gets the offset as one value from one load. It adds the whole seconds to tv_sec and the remaining milliseconds, as nanoseconds, to tv_nsec, and then carries or borrows one second at most. One step is enough, because the remainder of the offset is always less than a second in either direction. A zero offset now leaves the reading untouched, so I need no special case for it.

Negative offsets deserve a check, since division truncates toward zero. With the same reading and an offset of -1500, the present lines give 98 seconds and 623000000 nanoseconds. The new function first gets 99 seconds and -376543211 nanoseconds, then borrows a second and ends at 98 seconds and 623456789 nanoseconds. The seconds agree, and the nanoseconds now keep their lower digits. The largest sum in tv_nsec stays below two billion, so it also fits a 32-bit long.

In usleep(), the short pause after a failure exists for injected interruptions: without it, a thread whose sleeps all fail could keep the others from running. The condition, however, is only that the result is not zero. A sleep that a real signal ended also returns a nonzero result, and then the function sleeps again for up to kInterruptedAfterUs. If a sleep of 20000 microseconds is interrupted after 5000, the caller waits about 1000 microseconds more before it learns of the signal.

The right question is whether the real sleep was made at all, so I record that inside the callable passed to injected_call(), in the same way injected_release() does in the header. The pause then follows only an injected failure, and errno is still saved around it. Without a record, or inside another counted call, the real function always runs, so a real interruption now passes straight through there as well.

The realloc() case is about memory handed out before the real functions are known. At present realloc() calls _exit(127) if the allocator is not there yet, or if the block is from that first memory. The process then ends without any message, for a call that the real realloc() would simply serve. malloc() and calloc() do have an answer for that early phase, probably because the lookup itself allocates, and I see no reason for realloc() to be stricter.

The difficulty is that the length of an early block is not stored. I could add a header to each block, but copying is enough: move_first_memory() copies up to the requested size and never reads beyond what has been taken from first_memory. Some bytes behind the old block may come along, and they lie in the part whose content the caller may not rely on anyway. During the lookup the new block comes from the same array. Growing 16 bytes at its start to 64 can thus copy between overlapping ranges, which is why I use memmove() and not memcpy(). After the lookup the new block comes from real.malloc(), still counted as kMalloc, and an injected failure returns null and leaves the old block valid.

A test should pin down errno after an injected failure of each pthread call, with a different value set beforehand. It should check that a zero offset keeps digits below a millisecond, and that positive and negative offsets give a tv_nsec between 0 and 999999999. Because the digits may happen to be zero in one reading, it should take several. The interrupted sleep is best checked with a generous time limit. The early realloc() depends on what the loader allocates, so it is probably hard to provoke from outside. Whether any receiver code relies on errno after pthread_create() still has to be checked, but such code would already be wrong with the real function.

@@ -79,6 +79,53 @@
     return real.free != nullptr;
 }
 
+// Gives a block of the first memory, or null, its new place. How long the block was is not known:
+// what lies behind it in the first memory may come along, and the two may overlap there.
+void* move_first_memory(const void* memory, void* target, std::size_t size) {
+    if (memory != nullptr && target != nullptr) {
+        const auto readable = static_cast<std::size_t>(first_memory + first_memory_used -
+                                                       static_cast<const char*>(memory));
+        memmove(target, memory, std::min(size, readable));
+    }
+    return target;
+}
+
+// For calls whose failure is their result: as with the real ones, an injected failure leaves errno
+// as it was. What the real call does to errno stays.
+template <typename Real>
+int injected_result(FaultCall call, Real real) {
+    if (record == nullptr) {
+        return real();
+    }
+    const int error = errno;
+    bool made = false;
+    const int result = injected_call(call, fault_argument(), [&] {
+        made = true;
+        return real();
+    });
+    if (!made) {
+        errno = error;
+    }
+    return result;
+}
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
+// Moves a time forwards or backwards, and keeps what it has below a millisecond.
+void shift_time(timespec* time, std::int64_t offset_ms) {
+    time->tv_sec += offset_ms / 1000;
+    // Less than a second either way, so that one second to carry or borrow is enough.
+    time->tv_nsec += offset_ms % 1000 * kNsPerMs;
+    if (time->tv_nsec < 0) {
+        time->tv_sec -= 1;
+        time->tv_nsec += kNsPerSecond;
+    } else if (time->tv_nsec >= kNsPerSecond) {
+        time->tv_sec += 1;
+        time->tv_nsec -= kNsPerSecond;
+    }
+}
+
 }  // namespace
 
 FaultRecord* fault_record() {
@@ -131,10 +178,17 @@
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
-    if (!have_allocator() || is_first_memory(memory)) {
-        _exit(127);
-    }
-    return injected_call<void*>(kMalloc, nullptr, [=] { return real.realloc(memory, size); });
+    // Until the lookup is done, there is no other memory than the first.
+    if (!have_allocator()) {
+        return move_first_memory(memory, take_first_memory(size), size);
+    }
+    return injected_call<void*>(kMalloc, nullptr, [=] {
+        // The real realloc() does not know these blocks.
+        if (is_first_memory(memory)) {
+            return move_first_memory(memory, real.malloc(size), size);
+        }
+        return real.realloc(memory, size);
+    });
 }
 
 void free(void* memory) noexcept {
@@ -149,16 +203,14 @@
     static const auto next =
         real_function<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
             "pthread_create");
-    const int failed = record == nullptr ? 0 : fault_argument();
-    return injected_call(kPthreadCreate, failed,
-                         [=] { return next(thread, attributes, body, argument); });
+    return injected_result(kPthreadCreate,
+                           [=] { return next(thread, attributes, body, argument); });
 }
 
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) noexcept {
     static const auto next =
         real_function<int (*)(pthread_mutex_t*, const pthread_mutexattr_t*)>("pthread_mutex_init");
-    const int failed = record == nullptr ? 0 : fault_argument();
-    return injected_call(kMutexInit, failed, [=] { return next(mutex, attributes); });
+    return injected_result(kMutexInit, [=] { return next(mutex, attributes); });
 }
 
 // Set by whoever sets clocks; it fails with no clock that exists.
@@ -166,10 +218,8 @@
     static const auto next = real_function<int (*)(clockid_t, timespec*)>("clock_gettime");
     const int result = next(clock, time);
     if (result == 0 && clock == CLOCK_REALTIME && fault_depth == 0 && record != nullptr) {
-        const std::int64_t ms =
-            time->tv_nsec / 1000000 + record->clock_offset_ms.load() % 1000 + 1000;
-        time->tv_sec += record->clock_offset_ms.load() / 1000 + ms / 1000 - 1;
-        time->tv_nsec = ms % 1000 * 1000000;
+        // Loaded once: the test may set another offset at any moment.
+        shift_time(time, record->clock_offset_ms.load());
     }
     return result;
 }
@@ -178,8 +228,13 @@
 // without a pause could keep the others from it for as long as the camera may be silent.
 int usleep(useconds_t time) {
     static const auto next = real_function<int (*)(useconds_t)>("usleep");
-    const int result = injected_call(kSleep, -1, [=] { return next(time); });
-    if (result != 0) {
+    bool made = false;
+    const int result = injected_call(kSleep, -1, [&] {
+        made = true;
+        return next(time);
+    });
+    // Where a real signal came, the thread has slept already.
+    if (!made) {
         const int error = errno;
         next(std::min(time, kInterruptedAfterUs));
         errno = error;
